The end-to-end check of the panel clock covers one midnight only, that of 31 December. December has 31 days, so a calendar that gives every month 31 days would still pass. In the long-term log, only the lines next to midnight and the very last line are looked at, so a line that jumps back in between goes unnoticed. The program is also not restarted again once the new year has begun. Please cover the end of a 30-day month, a restart after midnight, and the order of the log lines from midnight on, keeping every existing check.

The present test sets the clock to 23:59 on 31 December through the dialog, restarts the program on the same disk at 23:59:30, and looks at the clock record and the log on both sides of midnight. That is a sound path through the feature, but it is one date, one restart and a handful of log lines. Each of these three limits leaves a plausible fault that the test cannot notice.

The date is the first limit. The expected records are {59, 23, 31, 12, 25} before midnight and {0, 0, 1, 1, 26} after it. December is a 31-day month, so a rollover that assumes 31 days in every month gives exactly these values. The year change is exercised well, while the length of the month is not really exercised at all.

A month end with 30 days closes that gap. I start on 29 November 2025 at 22:58:40 and use the same three UP buttons, so the clock must read 23:59 on 30 November, which is {59, 23, 30, 11, 25}. After the restart at 23:59:30 and the long wait, the record must be {0, 0, 1, 12, 25}. A calendar with 31 days everywhere would give {0, 0, 31, 11, 25} instead, and the new case would fail on it.

I choose November rather than April or June for a practical reason. The existing case lies in winter, and a date close to it avoids bringing daylight saving time into a test that is about calendar days. February of a leap year is tempting too, but there the result of date UP depends on how the dialog limits the day. I would have to check that first, so I leave it out.

The log is the second limit. The test finds the first line that starts with "2026-", checks that line and the one before it, and then checks the date of `lines.back()`. The message on that last check says that no line goes back, yet only one line is examined. The lines between the first new one and the last one are not compared with anything.

Take a log whose lines begin 2025-12-31,11:59:59PM, then 2026-01-01,12:00:03AM, then 2025-12-31,11:59:58PM, and finally 2026-01-01,12:00:05AM. Under the present checks this passes: the first line of 2026 is right, its predecessor is right, and the last line has the new date. With a check on each line after the first new one, the third line fails on its date and also on its order.

For the order I compare the first 19 characters of neighbouring lines, which hold the date and the time up to the seconds. Text order equals time order here because the date is written year first and the hour stays 12 for the whole first hour after midnight. At one o'clock this would no longer hold, so the comment on the function states the limit. Equal stamps are allowed, since nothing in the test says that two lines cannot share a second.

I only apply this order from the first new line onwards. The first run ends a little after 23:59:40 by the panel clock, while the restart begins at 23:59:30, so lines of the old day could legitimately overlap if the first run writes any. Whether it does would still have to be checked, and the test has no need to depend on it.

The search for the first new line also has to work for any pair of days. "2026-" cannot serve for November, where the year stays the same. I compare each line as text with the new day and stop at the first line that is not smaller. This is better than searching for the exact new day, because a line with a wrong later date, such as 2026-12-31, still stops the search and fails the check on the first new line, as it does today.

The third limit is the single restart. It happens while the panel is still in the old year, and the kept offset is about 25 hours and one minute. I add another restart at 00:00:30 on 1 January, on the same disk. The panel time less the offset then still lies in December, which makes it a useful spot to confirm that the start time is taken as the panel's own time.

In that restart the early record must be {0, 0, 1, 1, 26}, and the one after the long wait {1, 0, 1, 1, 26}, because 30 seconds plus 41.5 seconds of waiting lead well into the next minute. If the kept offset were added again, the early record would be {1, 1, 2, 1, 26}, that is 01:01 on 2 January. The kept offset itself must also be the same as after the dialog.

Copying the whole flow for November would be the quick way, but it would duplicate the list of button clicks and the answer positions such as `first[12]` and `second[5]`, which are hard to check by eye. I prefer three small functions: one that sets the clock, one that restarts and returns the two records, and one that checks the log. The setting function can use the last answer, since `desired` is its last command, and the positions 3 and 5 then stand in one place beside their commands.

The log function uses `ASSERT_GT` and `ASSERT_LT` before it indexes `lines`, as the test does now. Inside a separate void function a failed assertion leaves that function only, so the test goes on with its next step. That is acceptable, because the later restart does not use anything from the log. I run the log check before that restart, so it rests on the same two runs as today.

All existing expectations stay: the record sent at once, the bounds of the offset, both records around midnight, the unchanged offset, and the AM and PM positions in the log lines. The date check on the last line becomes a part of the check on each line from midnight on. The opening comment has to name the additional restart and the month end as well. The cost is three more program runs, which is modest because the waits pass in virtual time.

@@ -3,7 +3,9 @@
 // the offset is kept on the disk; the program restarted on that disk at the panel time it
 // ended with (the start time names the panel's own time, so the kept offset must not move it
 // again) sends the old year until midnight and the new year after it, in the clock record and
-// in the long-term log. Built corvex-display with its simulator, in virtual time.
+// in the long-term log. A further restart after midnight stays in the new year, and the end of
+// a 30-day month is crossed in the same way. Built corvex-display with its simulator, in
+// virtual time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +68,29 @@
   return v;
 }
 
+// Sets the clock on `disk` in a program started at `start`: hour UP, minute UP, date UP and OK,
+// with the seconds read when the dialog opened. Returns the clock record sent just after.
+std::vector<int> set_clock_ahead(const std::string& disk, const std::string& start) {
+  const auto answers = run(disk, start,
+                           {"wait 1000", "click SETUP", "wait 300", "click EXTENDED_SETUP_BUTTON",
+                            "wait 300", "click SET_DATE_TIME_BUTTON", "wait 300", "click 1210",
+                            "click 1046", "click 1058", "click 1", "wait 1500", "desired"});
+  return clock_record(answers.back());
+}
+
+// The clock records of one restart: soon after the start, and 40 seconds later.
+struct RestartRecords {
+  std::vector<int> early;
+  std::vector<int> late;
+};
+
+RestartRecords restart(const std::string& disk, const std::string& start) {
+  const auto answers =
+      run(disk, start,
+          {"sim set 289 1", "sim run", "wait 1500", "desired", "wait 40000", "desired"});
+  return {clock_record(answers[3]), clock_record(answers[5])};
+}
+
 std::vector<std::string> csv_lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
@@ -88,41 +113,70 @@
   return int64_t(v);
 }
 
+// The long-term log passes from `old_day` to `new_day` at midnight, and no line after that goes
+// back. Dates sort as text, and so do the times of the first hour ("12:mm:ss"), which is as far
+// as a log checked here may reach.
+void expect_log_crosses_midnight(const std::string& disk, const std::string& old_day,
+                                 const std::string& new_day) {
+  const std::vector<std::string> lines = csv_lines(disk + "/DataLog/LongTermDataLog.csv");
+  size_t first_new = 0;
+  while (first_new < lines.size() && lines[first_new] < new_day) ++first_new;
+  ASSERT_GT(first_new, 0u) << "no line before " << new_day;
+  ASSERT_LT(first_new, lines.size()) << "no line of " << new_day;
+  const std::string& last_old = lines[first_new - 1];
+  EXPECT_EQ(last_old.rfind(old_day + ",11:59:", 0), 0u) << last_old;
+  EXPECT_EQ(last_old.find("PM,", 17), 19u) << last_old;
+  EXPECT_EQ(lines[first_new].rfind(new_day + ",12:00:", 0), 0u) << lines[first_new];
+  EXPECT_EQ(lines[first_new].find("AM,", 17), 19u) << lines[first_new];
+  for (size_t i = first_new + 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(new_day + ",", 0), 0u) << "no line goes back: " << lines[i];
+    EXPECT_GE(lines[i].substr(0, 19), lines[i - 1].substr(0, 19)) << "no line goes back";
+  }
+}
+
 TEST(TimeDateRestart, SetToNewYearsEveTheClockRecordAndLogCrossIntoTheNewYear) {
   TempDir dir;
   const std::string disk = dir.path() + "/disk";
-  // 22:58:40 on 30 December: hour UP, minute UP, date UP give 23:59 on 31 December, with the
-  // seconds read when the dialog opened (about 22:58:42).
-  const auto first = run(disk, "2025-12-30 22:58:40",
-                         {"wait 1000", "click SETUP", "wait 300", "click EXTENDED_SETUP_BUTTON",
-                          "wait 300", "click SET_DATE_TIME_BUTTON", "wait 300", "click 1210",
-                          "click 1046", "click 1058", "click 1", "wait 1500", "desired"});
-  EXPECT_EQ(clock_record(first[12]), (std::vector<int>{59, 23, 31, 12, 25})) << "sent at once";
+  // 22:58:40 on 30 December becomes 23:59 on 31 December.
+  EXPECT_EQ(set_clock_ahead(disk, "2025-12-30 22:58:40"),
+            (std::vector<int>{59, 23, 31, 12, 25}))
+      << "sent at once";
   const int64_t offset = kept_offset(disk);
   EXPECT_GE(offset, 25 * 3600 + 59) << "one day, one hour and a minute ahead";
   EXPECT_LE(offset, 25 * 3600 + 61);
 
   // The restart, at the panel time the first run ended with.
-  const auto second =
-      run(disk, "2025-12-31 23:59:30",
-          {"sim set 289 1", "sim run", "wait 1500", "desired", "wait 40000", "desired"});
-  EXPECT_EQ(clock_record(second[3]), (std::vector<int>{59, 23, 31, 12, 25}))
+  const RestartRecords second = restart(disk, "2025-12-31 23:59:30");
+  EXPECT_EQ(second.early, (std::vector<int>{59, 23, 31, 12, 25}))
       << "the kept offset is not added to the start time a second time";
-  EXPECT_EQ(clock_record(second[5]), (std::vector<int>{0, 0, 1, 1, 26})) << "the new year";
+  EXPECT_EQ(second.late, (std::vector<int>{0, 0, 1, 1, 26})) << "the new year";
   EXPECT_EQ(kept_offset(disk), offset) << "a start time does not change the kept offset";
 
-  // The log's lines around midnight: the last of the old year, then the new year's.
-  const std::vector<std::string> lines = csv_lines(disk + "/DataLog/LongTermDataLog.csv");
-  size_t first_new = 0;
-  while (first_new < lines.size() && lines[first_new].rfind("2026-", 0) != 0) ++first_new;
-  ASSERT_GT(first_new, 0u);
-  ASSERT_LT(first_new, lines.size()) << "no line of the new year";
-  const std::string& last_old = lines[first_new - 1];
-  EXPECT_EQ(last_old.rfind("2025-12-31,11:59:", 0), 0u) << last_old;
-  EXPECT_EQ(last_old.find("PM,", 17), 19u) << last_old;
-  EXPECT_EQ(lines[first_new].rfind("2026-01-01,12:00:", 0), 0u) << lines[first_new];
-  EXPECT_EQ(lines[first_new].find("AM,", 17), 19u) << lines[first_new];
-  EXPECT_EQ(lines.back().rfind("2026-01-01,", 0), 0u) << "no line goes back: " << lines.back();
+  expect_log_crosses_midnight(disk, "2025-12-31", "2026-01-01");
+
+  // Restarted once more, now in the new year, while the time without the offset is in the old.
+  const RestartRecords third = restart(disk, "2026-01-01 00:00:30");
+  EXPECT_EQ(third.early, (std::vector<int>{0, 0, 1, 1, 26})) << "still the new year";
+  EXPECT_EQ(third.late, (std::vector<int>{1, 0, 1, 1, 26})) << "and the clock runs on";
+  EXPECT_EQ(kept_offset(disk), offset) << "nor does a start time in the new year";
+}
+
+TEST(TimeDateRestart, SetToTheEndOfA30DayMonthTheClockRecordAndLogCrossIntoTheNextMonth) {
+  TempDir dir;
+  const std::string disk = dir.path() + "/disk";
+  // 22:58:40 on 29 November becomes 23:59 on 30 November.
+  EXPECT_EQ(set_clock_ahead(disk, "2025-11-29 22:58:40"),
+            (std::vector<int>{59, 23, 30, 11, 25}))
+      << "sent at once";
+  const int64_t offset = kept_offset(disk);
+  EXPECT_GE(offset, 25 * 3600 + 59) << "one day, one hour and a minute ahead";
+  EXPECT_LE(offset, 25 * 3600 + 61);
+
+  const RestartRecords second = restart(disk, "2025-11-30 23:59:30");
+  EXPECT_EQ(second.early, (std::vector<int>{59, 23, 30, 11, 25}));
+  EXPECT_EQ(second.late, (std::vector<int>{0, 0, 1, 12, 25})) << "no 31 November, same year";
+  EXPECT_EQ(kept_offset(disk), offset) << "a start time does not change the kept offset";
+  expect_log_crosses_midnight(disk, "2025-11-30", "2025-12-01");
 }
 
 }  // namespace
